The MultiMtl tests never check which slot a face's material id selects, although this decides what each face renders with. Cover repeated ids, ids that no slot has, an empty slot and a multi-material without slots, so that a regression there fails a test.

MultiMtl's header states the rule that I want to pin down. A face uses the first slot whose id equals its material id. If no slot has that id, the id modulo the slot count is taken as a slot index. SlotForMtlNum returns that slot, and SubMtlForMtlNum returns its material. The present checks around SetNumSubMtls(-3) confirm that the count becomes 0 and that kept is freed, but they do not ask what a face gets from a multi-material in that state. A wrong selection there, or a modulo by zero, would pass unnoticed.

I prefer to call the two lookups directly instead of going through Shade. A shading test would need a ShadeContext and a material that writes a recognisable colour, and a failure would not say whether the lookup or the shading was wrong. The empty multi-material already exists at the point where the count is 0, so two checks fit there. The lookup with slots gets its own case, because it needs a particular set of ids.

The values have to separate the rule from plausible mistakes. With three slots whose ids are 0, 20 and 20, face id 20 must give slot 1. Taking the last match would give 2, and so would going straight to the modulo, since 20 % 3 is 2. Face id 5 matches no slot and must give slot 2, because 5 % 3 is 2. Slot 0 stays empty, so face id 0 must select slot 0 and get a null material, not one borrowed from a later slot. Without slots, face id 0 must give -1 and a null material.

Today none of these inputs is checked at these places, so a lookup that returned slot 2 for face id 20 would go unseen; with the new case it fails. The new case creates its materials on the heap and hands them to slots, so deleting the multi-material must release them too. Nothing outside the tests has to change, because the header already declares both lookups and documents these results.

@@ -138,6 +138,9 @@
   multi->SetNumSubMtls(-3);
   EXPECT_EQ(multi->NumSubMtls(), 0);
   EXPECT_FALSE(Alive(keptH));
+  // Without slots there is none to wrap around to: a face gets slot -1 and no material.
+  EXPECT_EQ(multi->SlotForMtlNum(0), -1);
+  EXPECT_EQ(multi->SubMtlForMtlNum(0), nullptr);
   multi->SetNumSubMtls(MultiMtl::kMaxSlots + 1);
   EXPECT_EQ(multi->NumSubMtls(), MultiMtl::kMaxSlots);
 
@@ -145,6 +148,24 @@
   multi->ReplaceReference(0, new Texmap);
   EXPECT_EQ(multi->GetSubMtl(0), nullptr);
   // Deleting multi must also free the Texmap in slot 0, or TearDown reports a leak.
+  multi->DeleteThis();
+}
+
+// The slots carry the ids 0, 20 and 20, and slot 0 is left empty.
+TEST_F(MtlTest, MultiMtlFacesUseTheFirstSlotOfTheirIdOrWrapAround) {
+  auto* multi = new MultiMtl(3);
+  auto* middle = new NamedMtl("Middle");
+  auto* last = new NamedMtl("Last");
+  multi->SetSubMtl(1, middle);
+  multi->SetSubMtl(2, last);
+  ASSERT_TRUE(multi->SetSubMtlID(1, 20));
+  ASSERT_TRUE(multi->SetSubMtlID(2, 20));
+  EXPECT_EQ(multi->SlotForMtlNum(20), 1) << "the first match, neither the last nor 20 % 3";
+  EXPECT_EQ(multi->SubMtlForMtlNum(20), middle);
+  EXPECT_EQ(multi->SlotForMtlNum(5), 2) << "no slot has id 5, so 5 % 3 is the slot";
+  EXPECT_EQ(multi->SubMtlForMtlNum(5), last);
+  EXPECT_EQ(multi->SlotForMtlNum(0), 0);
+  EXPECT_EQ(multi->SubMtlForMtlNum(0), nullptr) << "an empty slot is not passed over";
   multi->DeleteThis();
 }
 
